StreamDecoder loses video without a word in the log. When the walk over an mdat box stops before its end, the remaining bytes are dropped silently. When a moov brings no usable H.265 configuration, nothing is logged either, though without an earlier configuration the mdat boxes that follow are skipped. Somebody looking at a missing picture cannot tell a broken stream from a wrong codec. The log should say where and why an mdat was cut short, report a moov without a configuration, and record each configuration taken. What gets decoded must stay the same.

There are two places where this code drops video and says nothing. The first is mdat_nal_units: when a length prefix is 0 or exceeds what is left of the box, the loop breaks and returns the units cut so far. handle_mdat receives that shorter vector and cannot tell it from a complete one. If the vector is empty, it simply returns. The second is the Init case in push: if hevc_config gives nothing, length_size_ keeps its old value, and while that value is 0 every mdat is skipped by the condition in the Mdat case.

Both behaviours are reasonable for a decoder that has to survive bad input, so I keep them and only make them visible. I do not want to log inside mdat_nal_units. It is a plain function that the frame-rate benchmark and the unit tests also call, and it should stay free of side effects. Its signature is declared in the header as well, so returning a stop reason from it would reach beyond this file.

The stopping point can be recovered afterwards. The units are views into the mdat, so the end of the last one, measured from mdat.data(), is the offset where the walk gave up. With no units, the offset is where the payload starts. A small helper, uncut_rest, turns this into text, or into an empty string when the whole box was consumed. To keep the walk and its description in agreement, I move the header-size decision and the reading of a length prefix into two helpers, payload_start and nal_length, which both use.

Take a 19-byte mdat with a 4-byte length size: an 8-byte header, a unit of length 2, then a prefix that says 9 with one byte behind it. Today the first unit is fed and the last 5 bytes vanish. With the change the same unit is fed, and the log also gets an error saying that at offset 14 the NAL length is 9 while 1 byte follows, and that 1 NAL was taken. A zero prefix with data behind it takes the same path and shows up as length 0.

There are quieter edge cases. An mdat that is only its 8-byte header has its payload start equal to its size, so it leaves nothing uncut and stays silent, which is right for an empty fragment. If the remainder is no longer than the prefix itself, the loop condition ends the walk without reading a length, so the message gives the offset and the byte count instead of inventing a length. The check has to come before the early return on empty units, because a box whose very first length is bad is the case most worth reporting.

For the configuration, I log an error only when box.type() is "moov". Mp4BoxKind::Init probably covers other header boxes such as ftyp, and complaining about those would be a false alarm on healthy streams. The wording depends on length_size_: at 0 no video is decoded, otherwise the previous configuration stays in force. When a configuration is accepted, an info line gives the number of parameter-set units and the prefix length. It is written before those units are fed, so any rejection logged by feed comes after it.

The volume is bounded by the stream's own structure: at most one line per mdat and one per moov. A stream that is damaged in every fragment does get a line for each of them. Reporting only the first would need state in the class, which lives in the header, and I think the repetition is acceptable because each line stands for lost data. The messages contain only offsets, lengths and counts, never stream content. The "декодер: " prefix moves into a report helper, and the existing JPEG failure message goes through it with its text unchanged.

A test should pin down that mdat_nal_units still returns the same units for a zero length, an overlong length and a short tail, since its loop now reads lengths through a helper. Pushing a moov without hvcC followed by an mdat should still succeed and deliver no JPEG. The log text itself is better checked by reading it than by matching strings.

@@ -14,15 +14,42 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Where the content of a box of at least 8 bytes starts: a size field of 1 means that a
+// 64-bit size follows the type.
+std::size_t payload_start(ByteView box) { return be32(box.data()) == 1 ? 16 : 8; }
+
+// The big-endian length prefix at `pos`; the caller checks that it lies within the box.
+std::size_t nal_length(ByteView mdat, std::size_t pos, unsigned length_size) {
+  std::size_t len = 0;
+  for (unsigned i = 0; i < length_size; ++i) len = (len << 8) | mdat[pos + i];
+  return len;
+}
+
+// Where and why mdat_nal_units stopped before the end of the box, for the log. Empty when
+// the units reach the end.
+std::string uncut_rest(ByteView mdat, unsigned length_size, const std::vector<ByteView>& units) {
+  if (mdat.size() < 8) return {};
+  std::size_t pos = payload_start(mdat);
+  if (!units.empty()) pos = static_cast<std::size_t>(units.back().data() - mdat.data()) + units.back().size();
+  if (pos >= mdat.size()) return {};
+  const std::size_t rest = mdat.size() - pos;
+  if (rest <= length_size) return fmt::format("со смещения {} осталось байт: {}, на NAL мало", pos, rest);
+  return fmt::format("на смещении {} длина NAL {}, а байт за ней {}", pos, nal_length(mdat, pos, length_size),
+                     rest - length_size);
+}
+
+void report(std::string_view level, std::string_view text) {
+  log::write(level, fmt::format("декодер: {}", text));
+}
+
 }  // namespace
 
 std::vector<ByteView> mdat_nal_units(ByteView mdat, unsigned length_size) {
   std::vector<ByteView> units;
   if (length_size < 1 || length_size > 4 || mdat.size() < 8) return units;
-  std::size_t pos = be32(mdat.data()) == 1 ? 16 : 8;
+  std::size_t pos = payload_start(mdat);
   while (pos < mdat.size() && mdat.size() - pos > length_size) {
-    std::size_t len = 0;
-    for (unsigned i = 0; i < length_size; ++i) len = (len << 8) | mdat[pos + i];
+    const std::size_t len = nal_length(mdat, pos, length_size);
     pos += length_size;
     if (len == 0 || len > mdat.size() - pos) break;
     units.push_back(mdat.subspan(pos, len));
@@ -37,7 +64,7 @@
 StreamDecoder::StreamDecoder(std::unique_ptr<H265Decoder> h265, JpegSink sink)
     : h265_(std::move(h265)), jpeg_(std::make_unique<JpegPool>(kEncoders, [sink = std::move(sink)](Result<Bytes> jpeg) {
         if (!jpeg) {
-          log::write("error", fmt::format("декодер: {}", fmt::format("не удалось сжать кадр: {}", jpeg.error())));
+          report("error", fmt::format("не удалось сжать кадр: {}", jpeg.error()));
           return;
         }
         sink(std::move(*jpeg));
@@ -55,6 +82,9 @@
 
 void StreamDecoder::handle_mdat(ByteView mdat, bool more_waiting) {
   auto units = mdat_nal_units(mdat, length_size_);
+  if (auto rest = uncut_rest(mdat, length_size_, units); !rest.empty()) {
+    report("error", fmt::format("mdat разобран не до конца: {}; взято NAL: {}", rest, units.size()));
+  }
   if (units.empty()) return;
   auto sink = to_pool();
   for (auto u : units) h265_->feed(u, sink);
@@ -79,8 +109,13 @@
       case fmp4::Mp4BoxKind::Init:
         if (auto config = fmp4::hevc_config(box.data)) {
           length_size_ = config->length_size;
+          report("info", fmt::format("конфигурация H.265: наборов параметров {}, байт в длине NAL {}",
+                                     config->nal_units.size(), config->length_size));
           auto sink = to_pool();
           for (const auto& unit : config->nal_units) h265_->feed(unit, sink);
+        } else if (box.type() == "moov") {
+          report("error", length_size_ == 0 ? "в moov нет пригодной записи hvcC: видео не декодируется"
+                                            : "в moov нет пригодной записи hvcC: остаётся прежняя конфигурация");
         }
         break;
       case fmp4::Mp4BoxKind::Mdat:
